SetBitmap stores the draw width and height exactly as passed, so a zero or negative dimension leaves the text watermark's bitmap with an empty draw size. Let a page omit dimensions this way: one follows from the other by the bitmap's proportions, and omitting both means the bitmap's own size.

For a usable image, SetBitmap copies the pixels and then sets `bitmapSize` to `QSize(width, height)` without looking at the two numbers. A page that only knows how wide the text should be has to work out the matching height itself, and a page that wants the rendering at its natural size has to repeat the image's dimensions. If it passes 0 instead, the stored size is empty. With a 200x50 bitmap, the call with width 100 and height 0 gives 100x0, and the call with 0 and 0 gives 0x0. Neither describes anything that can be drawn, although the bitmap that would supply the missing numbers is right there in the call.

I want a dimension of 0 or less to mean "not given". With the same 200x50 bitmap, width 100 and height 0 then store 100x25, width 0 and height 25 also store 100x25, and 0 with 0 stores 200x50. When both values are positive, they are stored as they are, even if they stretch the bitmap, because a page that names both has chosen that shape. Negative values get the same treatment as 0, since a negative draw size has no sensible meaning either.

I resolve the size where it is stored rather than where it is read. The preview player reads the filter's state when it draws, and probably takes the size from there, so a complete size in `state_` spares any reader from applying the rule again. The calculation goes into a small helper beside `Finite`, which already turns unusable input into a usable value. The parameters of SetBitmap stay as they are, so existing calls still compile.

Two details need care. The division is safe because the helper runs only after the null check, so the bitmap has a positive width and height. Rounding can bring a very flat bitmap down to nothing: 300x2 at width 60 works out at 0.4, which rounds to 0, so the derived side is kept at 1 or more. The branch that clears the bitmap still stores an empty `QSize()`. A test should pin down each dimension omitted alone, both omitted, a negative value, the flat bitmap, and an explicit size with other proportions that is stored untouched.

@@ -18,6 +18,20 @@
     return std::isfinite(value) ? value : neutral;
 }
 
+// The size a bitmap is drawn at. A width or height of 0 or less counts as not given: it follows
+// from the other one by the bitmap's proportions, and without either the bitmap's own size holds.
+QSize DrawSize(const QSize& own, int width, int height)
+{
+    if (width <= 0 && height <= 0)
+        return own;
+    // At least 1, so that a very flat or narrow bitmap does not round away.
+    if (width <= 0)
+        width = std::max(1, static_cast<int>(std::lround(double(height) * own.width() / own.height())));
+    else if (height <= 0)
+        height = std::max(1, static_cast<int>(std::lround(double(width) * own.height() / own.width())));
+    return QSize(width, height);
+}
+
 }  // namespace
 
 CEditFilter::CEditFilter(FILTER_ID kind)
@@ -101,8 +115,9 @@
         // Stored as straight ARGB32; detach gives the filter its own pixel buffer.
         state_.bitmap = image->convertToFormat(QImage::Format_ARGB32);
         state_.bitmap.detach();
-        // The draw size is kept apart from the bitmap's own size.
-        state_.bitmapSize = QSize(width, height);
+        // The draw size is kept apart from the bitmap's own size, which only fills in what the
+        // caller left out.
+        state_.bitmapSize = DrawSize(image->size(), width, height);
     } else {
         state_.bitmap = QImage();
         state_.bitmapSize = QSize();
